The reference window of the startup benchmark records one moment: the page's first message, in the file that ZENTORA_FIRST_CALL_MARK names. That single time mixes the cost of bringing up the web view with the cost of the page's own script, so a slow run does not show which part is slow.

Let whoever runs it also ask for the time when the page is first committed and when its load first finishes, through ZENTORA_BENCH_COMMIT_MARK and ZENTORA_BENCH_LOADED_MARK. Both are optional, use the same clock and format as the existing mark, and leave it unaffected.

Today the program can report one point in time. `OnMessage` runs on the first script message, sets its static `marked` flag and calls `WriteMark`, which reads the file name from `ZENTORA_FIRST_CALL_MARK`. Everything before that message, from process launch through toolkit setup and web process start to parsing the page and running its script, ends up in one number.

This matters because the reference can show two pages: the tiny built-in one, and whatever `ZENTORA_BENCH_PAGE` names, such as the bare React page. When the second is slower, I want to know whether the extra time falls before the page's content begins to arrive or after it. A single mark cannot answer that. The natural split is WebKitGTK's own load progress: `WEBKIT_LOAD_COMMITTED` says that content has started to arrive for the page, and `WEBKIT_LOAD_FINISHED` says that the load is over.

I considered having the page post more messages from its script. That only works for pages written for it, and a page given from outside would need the same additions. It also cannot observe the commit from outside, because its script runs only once the page is already there. The `load-changed` signal of the web view covers both pages without touching either, so I take the times there.

The cause of the limitation inside the code is small: `WriteMark` has the variable name built in. I make that name a parameter, so the three marks share the clock, the nanosecond conversion and the way the file is written, and their values can be subtracted from one another directly. `OnMessage` then passes `ZENTORA_FIRST_CALL_MARK` explicitly, and its result stays as it is. Putting all three times in the existing file would be fewer variables, but whatever reads that file probably expects a single number, so separate files are safer.

Each stage should be recorded once. A page given from outside may navigate again by itself, and a later commit would then overwrite the time of the first. `OnMessage` already protects its mark with a static flag, so the new handler `OnLoadChanged` keeps one flag for the commit and one for the finish. The started and redirected events fall into the `default` branch and write nothing. The handler is connected right after the view is created, before the window exists, so the early events of the load should not be missed.

Take a run with `ZENTORA_FIRST_CALL_MARK=/tmp/call` and `ZENTORA_BENCH_COMMIT_MARK=/tmp/commit`. Under the present code only `/tmp/call` is written, and the second variable has no effect. With the new handler, `/tmp/commit` receives the time of the first `WEBKIT_LOAD_COMMITTED` and `/tmp/call` still receives the time of the first message. The difference between them is roughly the time that the page needs to parse and reach its first call. `ZENTORA_BENCH_LOADED_MARK` is unset in this run, so `WriteMark` returns at its check on `file` when the load finishes, and no third file appears.

A run that sets only `ZENTORA_FIRST_CALL_MARK` behaves as before, apart from a few `getenv` lookups, which are negligible next to starting a web process. Asking for the commit mark does add a small file write between the commit and the first call. The clock is read before that write, so the commit time itself is not affected, but strict comparisons of the first call should use the same set of variables on both sides. The comment at the top of the file has to name both variables, since that is where the existing ones are explained.

A check should run the built-in page with all three variables set and expect three files, each holding one integer, with the commit time no later than the loaded time. I would not pin the order of the first call and the loaded mark, because that depends on when a page's script posts its message. A second run with only the first variable set should produce just that one file.

@@ -5,6 +5,12 @@
 // it is killed, so its memory can be read the same way. With
 // ZENTORA_BENCH_PAGE naming an HTML file, that page is shown instead (the
 // bare React page bench/bare_react_page.mjs builds).
+//
+// Two more marks, in the same form, split the time up to that first call:
+// ZENTORA_BENCH_COMMIT_MARK names the file for the moment the page is first
+// committed (the web view is up and content arrives), and
+// ZENTORA_BENCH_LOADED_MARK the one for the moment its load first finishes.
+// Either may be left unset.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,8 +28,10 @@
     "<body><h1>登录你的工作空间</h1>"
     "<script>window.webkit.messageHandlers.bench.postMessage('ready');</script></body></html>";
 
-void WriteMark() {
-  const char* file = std::getenv("ZENTORA_FIRST_CALL_MARK");
+// Writes the current time to the file the environment variable names; does
+// nothing when the variable is unset or empty.
+void WriteMark(const char* variable) {
+  const char* file = std::getenv(variable);
   if (!file || !*file) return;
   auto now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -39,7 +47,28 @@
   static bool marked = false;
   if (marked) return;
   marked = true;
-  WriteMark();
+  WriteMark("ZENTORA_FIRST_CALL_MARK");
+}
+
+// Marks how far the load has got, each stage once: a page that navigates
+// again by itself must not overwrite the first times.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  static bool committed = false;
+  static bool finished = false;
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      if (committed) return;
+      committed = true;
+      WriteMark("ZENTORA_BENCH_COMMIT_MARK");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (finished) return;
+      finished = true;
+      WriteMark("ZENTORA_BENCH_LOADED_MARK");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(OnMessage), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "bench");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
   gtk_container_add(GTK_CONTAINER(window), view);
